The spiral's formula is written out separately in the winding search, in placing the end from the turns, and in move, onTrack and draw, and several of them also work out the winding direction for themselves. These copies can drift apart, and draw already differs: its line can stop up to a degree short of the end with the higher angle, which on a clockwise spiral is the start. State the curve once in this file and have all of them use it, with the drawn line reaching both ends. Angles, positions, leftover distances and onTrack answers must stay as they are.

The curve is one formula: the radius falls by e^(-0.1 × turned) as the angle moves away from startAngle. The present code spells out radius * std::exp(-SHRINK * ...) in calcRadius, in adjustAngleFromRadius, in calcEndPosFromTurns, in move, in onTrack and in draw. Three of these, namely calcEndPosFromTurns, move and draw, also repeat the conversion to a screen point, with y subtracted because the screen's y grows downwards.

The winding direction is repeated too, each time in a different form. adjustAngleFromRadius keeps both winding and along, calcEndPosFromTurns has its own winding, move derives s from forward == clockwise, and onTrack has two mirrored comparisons. All of them are correct today, but a reader has to prove that again for each one, and a change to the shrink law or the sign convention has to be made correctly in every place.

In draw this repetition hides a visible fault. The loop starts at lo + ONE_DEGREE and continues while theta <= hi, so it draws whole degrees only. Whatever remains between the last whole degree and hi is never drawn. The line begins exactly at the position of the end with the lower angle, but nothing joins it to the other end.

Take a clockwise spiral of radius 200 and 1.252 turns, which is 450.72 degrees. Clockwise angles fall from the start, so lo is endAngle and hi is startAngle. The loop draws 450 chords and stops about 0.72 degrees before the start. At radius 200 that is a gap of about 2.5 pixels, at the point where trains enter. The level editor creates its spirals clockwise, so for those the gap falls at the start, where the radius is largest.

For an anticlockwise spiral of the same size the gap moves to the inner end. The radius there is about 91, so about 1.1 pixels are missing. A very short spiral shows the fault most clearly: 0.002 turns is also 0.72 degrees, lo + ONE_DEGREE is already above hi, and the loop draws nothing at all.

I want a small class local to this file, SpiralCurve, that holds the centre, the start angle, the start radius and the sign of winding. It answers the questions the methods ask: the radius after a given turn, the radius or point at an angle, the next winding in, the sign of a move in a given direction, and whether one angle lies past another. The section's fields are public, so a helper, curveOf, can build the curve from a TrackSpiral without any change to the class declaration.

Reusing calcRadius instead looks tempting, but it does not fit. It takes the amount turned since the start, while move, onTrack and draw hold absolute angles and subtract startAngle first. Changing its meaning would change what its callers get. I keep its result, let it ask the curve, and have its comment say which kind of angle it takes.

I also decide against storing a curve in the section. The fields can be set directly, and a stored copy would need refreshing after every such change. Building one copies a point and a few numbers, which costs little next to the exponentials and sines that follow. The order matters in calcEndPosFromTurns, though: startAngle and radius must be assigned before curveOf reads them, and they are.

Since results must not move, I keep the arithmetic in its present form instead of simplifying it. The end's radius still comes from numberOfTurns * TWO_PI and not from the difference of two angles, because the two can round differently. For drawing, the surface's corner is subtracted in double before the conversion to float, as it is now. Rounding to a screen point first and subtracting afterwards could occasionally shift a chord by a pixel.

The range check in onTrack needs the same care. Comparing amounts turned from the start would put a rounded subtraction on each side, and an angle just past the end could then compare as equal to it. So isPast subtracts the two angles directly and tests the sign after multiplying by the winding direction. That difference is zero only when the angles are equal, so both rotations get the answer that the two mirrored branches give now, including at the exact ends.

Two traces confirm the rest. For an anticlockwise spiral with start angle 0 and radius 100, a point at angle 0 and distance 53.35 is first compared with 73.0, moves on to 2π, is compared with 39.0 and stops at 2π, under both forms. Moving forward by 10 from the start turns 0.1 radians and lands at radius 99.0, about 98.5 to the right of the centre and 9.9 above it, also under both. The leftover that move returns is computed by lines I leave alone.

For the drawing I keep every existing chord, including the loop's <= condition, and then join the last point to the position of the end with the higher angle. The 1.252-turn spiral therefore gets a 451st chord that closes the gap, and the 0.002-turn spiral gets its single chord. I use the stored end position, not the curve's point at hi, because move also leaves a train on that stored position, and the line already begins at a stored position. If an end sits slightly off the curve, the line then still meets it.

Two ends at the same angle draw nothing today, and a guard on lo < hi keeps that so. When the remainder is exactly zero the last chord shrinks to about a point that is already drawn, which does no harm. The end should lie within the square that makeCurveSurface prepares, because that square reaches past the radius, and the theme's line drawing skips any pixel that falls outside.

A test should draw one clockwise and one anticlockwise spiral whose turns are not a whole number of degrees, and look for the colour at both end points and along the last fraction of a degree. A spiral shorter than one degree should leave a mark as well. For the unchanged part, it is worth pinning move in both directions for both rotations, onTrack exactly at and just beyond each end, and the end placed from a given number of turns. I expect existing checks on those values to hold, since the arithmetic keeps its form.

@@ -5,7 +5,8 @@
  * numberOfTurns, so it must run after any change to them. Every setter drops the cached drawing
  * first. Setters other than setEndPosition first place the end point from the turns. Because
  * angles run past one turn, a point's raw angle is moved to the winding its distance from the
- * centre belongs to before it is compared.
+ * centre belongs to before it is compared. The shrinking of the radius, the sign of the winding
+ * and the points on the curve are stated once, in SpiralCurve, and the methods ask it for them.
  */
 #include "world/TrackSpiral.h"
 
@@ -25,6 +26,89 @@
 // The drawing's square reaches this far beyond the radius.
 static const double DRAWING_MARGIN = 1.0;
 
+namespace {
+
+// The endless curve of which a section is one piece: where it starts, how it shrinks and which
+// way it winds. It copies the section's fields, so it is made anew for each use, once the fields
+// it reads are set.
+class SpiralCurve {
+public:
+    SpiralCurve(const Point c, const Rotation rotation, const double angleAtStart,
+                const double radiusAtStart)
+        : centre(c), startAngle(angleAtStart), radius(radiusAtStart),
+          along(rotation == ROTATION_CLOCKWISE ? -1.0 : 1.0)
+    {
+    }
+
+    // The sign of a turn in this direction. Clockwise angles fall towards the end, so forward on
+    // a clockwise spiral, or backward on an anticlockwise one, turns the angle down.
+    double signTowards(const Direction dir) const
+    {
+        return dir == DIRECTION_FORWARD ? along : -along;
+    }
+
+    // How far an angle lies from the start, positive in the spiral's direction of winding.
+    double turnedAt(const double angle) const { return (angle - startAngle) * along; }
+
+    // Whether an angle lies further along the winding than the limit; equal angles do not.
+    bool isPast(const double angle, const double limit) const
+    {
+        return (angle - limit) * along > 0.0;
+    }
+
+    // The same direction from the centre, one turn further in.
+    double nextWinding(const double angle) const { return angle + along * TWO_PI; }
+
+    // The spiral's law: the radius once the curve has turned this many radians from its start.
+    double radiusAfter(const double turned) const { return radius * std::exp(-SHRINK * turned); }
+
+    double radiusAt(const double angle) const
+    {
+        return radiusAfter(std::fabs(angle - startAngle));
+    }
+
+    // The screen point this many turns from the start. One turn at radius 100 lies 53.35 from
+    // the centre, in the start's direction.
+    Point pointAfterTurns(const double turns) const
+    {
+        const double angle = startAngle + turns * (along * TWO_PI);
+        return place(angle, radiusAfter(std::fabs(turns * TWO_PI)), 0.0, 0.0);
+    }
+
+    // The screen point at an angle.
+    Point pointAt(const double angle) const { return pointOnSurface(angle, 0.0, 0.0); }
+
+    // The same point in the coordinates of a surface whose corner lies at (left, top) on the
+    // screen.
+    Point pointOnSurface(const double angle, const double left, const double top) const
+    {
+        return place(angle, radiusAt(angle), left, top);
+    }
+
+private:
+    // The corner is taken off before the result is cut to float, so it is rounded only once.
+    // y is subtracted because angles grow anticlockwise on a screen whose y grows downwards.
+    Point place(const double angle, const double r, const double left, const double top) const
+    {
+        return Point(
+            static_cast<float>(static_cast<double>(centre.x) + r * std::cos(angle) - left),
+            static_cast<float>(static_cast<double>(centre.y) - r * std::sin(angle) - top));
+    }
+
+    Point centre;
+    double startAngle;
+    double radius;
+    // 1 when angles grow from the start to the end, -1 when they fall.
+    double along;
+};
+
+SpiralCurve curveOf(const TrackSpiral& spiral)
+{
+    return SpiralCurve(spiral.centre, spiral.rotation, spiral.startAngle, spiral.radius);
+}
+
+} // namespace
+
 // Every field is zero; read fills in the ends, centre and rotation and then derives the rest.
 TrackSpiral::TrackSpiral()
     : TrackSection(SECTION_SPIRAL, Point(), Point()), centre(), rotation(ROTATION_CLOCKWISE),
@@ -61,8 +145,9 @@
 
 double TrackSpiral::calcRadius(const double angle) const
 {
-    // For example, an angle of 2π gives radius × e^(-0.628) ≈ 0.53 × radius.
-    return radius * std::exp(-SHRINK * std::fabs(angle));
+    // The angle is the amount turned since the start, in either direction. For example, 2π gives
+    // radius × e^(-0.628) ≈ 0.53 × radius.
+    return curveOf(*this).radiusAfter(std::fabs(angle));
 }
 
 // A point belongs to the winding whose radius is nearest its own: it is taken a turn further in
@@ -71,20 +156,15 @@
 // fall a turn in or not by rounding.
 double TrackSpiral::adjustAngleFromRadius(double angle, const double distanceFromCentre) const
 {
-    const bool clockwise = rotation == ROTATION_CLOCKWISE;
-    const double winding = clockwise ? -TWO_PI : TWO_PI;
-    const double along = clockwise ? -1.0 : 1.0;
+    const SpiralCurve curve = curveOf(*this);
     for (int i = 0; i < MAX_WINDINGS; i++) {
-        // How far the candidate angle lies from the start, positive in the spiral's direction of
-        // winding.
-        const double turned = (angle - startAngle) * along;
         // Trace: anticlockwise, start angle 0, radius 100, point at angle 0 and distance 53.35.
         // Half a turn on from 0 the radius is 73.0, not below 53.35, so the angle moves to 2π.
         // Half a turn on from 2π it is 39.0, below 53.35, so the search stops at 2π.
-        if (radius * std::exp(-SHRINK * (turned + M_PI)) < distanceFromCentre) {
+        if (curve.radiusAfter(curve.turnedAt(angle) + M_PI) < distanceFromCentre) {
             break;
         }
-        angle += winding;
+        angle = curve.nextWinding(angle);
     }
     return angle;
 }
@@ -101,13 +181,8 @@
     // and initialise recomputes startAngle afterwards.
     startAngle = quadrantise(centre, startPosition, true);
     radius = distance(centre, startPosition);
-    const double winding = rotation == ROTATION_CLOCKWISE ? -TWO_PI : TWO_PI;
-    const double theta = startAngle + numberOfTurns * winding;
-    // One turn at radius 100 puts the end 53.35 from the centre, in the start's direction.
-    const double r = radius * std::exp(-SHRINK * std::fabs(numberOfTurns * TWO_PI));
-    // y is subtracted because angles grow anticlockwise on a screen whose y grows downwards.
-    endPosition = Point(static_cast<float>(static_cast<double>(centre.x) + r * std::cos(theta)),
-                        static_cast<float>(static_cast<double>(centre.y) - r * std::sin(theta)));
+    // The curve reads startAngle and radius, so it is made only now that both are set.
+    endPosition = curveOf(*this).pointAfterTurns(numberOfTurns);
 }
 
 void TrackSpiral::initialise()
@@ -198,24 +273,18 @@
     }
     const double a = adjustAngleFromRadius(rawAngle(*p), d);
     const double ta = forward ? endAngle : startAngle;
-    const bool clockwise = rotation == ROTATION_CLOCKWISE;
-    // Clockwise angles fall towards the end, so forward on a clockwise spiral, or backward on an
-    // anticlockwise one, turns the angle down.
-    const double s = forward == clockwise ? -1.0 : 1.0;
+    const SpiralCurve curve = curveOf(*this);
     // An arc of length distanceToGo at radius d turns distanceToGo / d radians; 5 pixels at radius
     // 50 make 0.1.
-    const double step = s * (distanceToGo * (1.0 / d));
+    const double step = curve.signTowards(dir) * (distanceToGo * (1.0 / d));
     const double diff = std::fabs(ta - a);
     if (diff < std::fabs(step)) {
         *p = target;
         // The angle not needed is turned back into length at the same radius.
         return d * (std::fabs(step) - diff);
     }
-    const double turned = step + a;
-    // The radius comes from the spiral's law, so the point lands on the curve.
-    const double r = radius * std::exp(-SHRINK * std::fabs(turned - startAngle));
-    p->x = static_cast<float>(r * std::cos(turned) + static_cast<double>(centre.x));
-    p->y = static_cast<float>(static_cast<double>(centre.y) - r * std::sin(turned));
+    // The radius comes from the spiral's law, not from d, so the point lands on the curve.
+    *p = curve.pointAt(step + a);
     return 0.0;
 }
 
@@ -227,15 +296,13 @@
         return false;
     }
     const double a = adjustAngleFromRadius(rawAngle(p), d);
-    if (rotation == ROTATION_CLOCKWISE) {
-        if (a > startAngle || a < endAngle) {
-            return false;
-        }
-    } else if (a < startAngle || a > endAngle) {
+    const SpiralCurve curve = curveOf(*this);
+    // Before the start or beyond the end.
+    if (curve.isPast(startAngle, a) || curve.isPast(a, endAngle)) {
         return false;
     }
     // Within 3 pixels of the spiral's radius at that angle.
-    return std::fabs(d - radius * std::exp(-SHRINK * std::fabs(a - startAngle))) < 3.0;
+    return std::fabs(d - curve.radiusAt(a)) < 3.0;
 }
 
 bool TrackSpiral::bulletInsertPosition(const Point bullet, const Point carriage)
@@ -248,6 +315,41 @@
     // A radius of 100.6 with margin 1 gives n = 101, side 202 and 40804 pixels.
     const long long side = curveSide(radius, DRAWING_MARGIN);
     return side * side;
+}
+
+// A screen point in the coordinates of a surface whose corner lies at (left, top) on the screen.
+static Point toSurface(const Point p, const double left, const double top)
+{
+    return Point(static_cast<float>(static_cast<double>(p.x) - left),
+                 static_cast<float>(static_cast<double>(p.y) - top));
+}
+
+// Draws the line from one end of the section to the other on its cached surface, whose corner
+// lies at (left, top) on the screen.
+static void drawWindings(const TrackSpiral& spiral, const double left, const double top)
+{
+    const SpiralCurve curve = curveOf(spiral);
+    const double lo = std::fmin(spiral.startAngle, spiral.endAngle);
+    const double hi = std::fmax(spiral.startAngle, spiral.endAngle);
+    // The line runs from the lower angle to the higher whatever the rotation, beginning at
+    // whichever end has the lower angle and closing at the other.
+    const bool startIsLower = spiral.startAngle < spiral.endAngle;
+    const Point first = startIsLower ? spiral.startPosition : spiral.endPosition;
+    const Point last = startIsLower ? spiral.endPosition : spiral.startPosition;
+    Theme* const theme = Theme::Instance();
+    Point previous = toSurface(first, left, top);
+    // One-degree chords: three turns give about 1080 lines.
+    for (double theta = lo + ONE_DEGREE; theta <= hi; theta += ONE_DEGREE) {
+        const Point next = curve.pointOnSurface(theta, left, top);
+        theme->drawLine(spiral.cachedSurface, spiral.colour, previous, next);
+        previous = next;
+    }
+    // The whole degrees stop up to one degree short of the higher angle; this chord covers the
+    // rest. Two ends at the same angle have no line between them.
+    if (lo < hi) {
+        theme->drawLine(spiral.cachedSurface, spiral.colour, previous,
+                        toSurface(last, left, top));
+    }
 }
 
 void TrackSpiral::draw(SDL_Surface* dest)
@@ -256,26 +358,8 @@
         if (!makeCurveSurface(dest, centre, radius, DRAWING_MARGIN)) {
             return;
         }
-        const double x = destRect.x;
-        const double y = destRect.y;
-        const double lo = std::fmin(startAngle, endAngle);
-        const double hi = std::fmax(startAngle, endAngle);
-        // The line runs from the lower angle to the higher whatever the rotation, beginning at
-        // whichever end has the lower angle.
-        const Point first = startAngle < endAngle ? startPosition : endPosition;
-        // Subtracting destRect's corner turns screen points into the cached surface's coordinates.
-        Point previous(static_cast<float>(static_cast<double>(first.x) - x),
-                       static_cast<float>(static_cast<double>(first.y) - y));
-        Theme* const theme = Theme::Instance();
-        // One-degree chords: three turns give about 1080 lines.
-        for (double theta = lo + ONE_DEGREE; theta <= hi; theta += ONE_DEGREE) {
-            const double r = radius * std::exp(-SHRINK * std::fabs(theta - startAngle));
-            const Point next(
-                static_cast<float>(static_cast<double>(centre.x) + r * std::cos(theta) - x),
-                static_cast<float>(static_cast<double>(centre.y) - r * std::sin(theta) - y));
-            theme->drawLine(cachedSurface, colour, previous, next);
-            previous = next;
-        }
+        // makeCurveSurface has set destRect's corner, which is where the cached surface lies.
+        drawWindings(*this, destRect.x, destRect.y);
         // The key is set only once every line is drawn.
         keyCachedSurface("Unable to set transparency on trackSpiral");
     }
